The flood test for the state file passes even if the pacer writes nothing until the settings stop coming. The tests should show that a continuing flood still gets regular writes, and when a change is due shortly before, just after and long after a write.

The flood check has only an upper bound: writes must be at most floodMs / gapMs + 1, and written must equal the final setting. A pacer that restarts its settling time on every change satisfies both. With a setting every 20 ms, it stays quiet for the whole 60 s, writes once at the end and passes with writes equal to 1. A crash during such a flood would then lose every setting sent since it began, and this test would not notice. The lone-change part makes one call to changed and two checks of dueAt, one before it and one after, so it cannot tell a settling time counted from the first change from one counted from the latest.

WritePacer promises a write settleMs after the first change of a burst, and never sooner than gapMs after the last write. For the flood, I want a lower bound next to the upper one: at least floodMs / gapMs writes. With the default gap of 3000 ms, that means between 20 and 21 writes in the 60 s flood. The pacer that produces a single write still passes the present checks, but fails the new one. I prefer a bound to an exact count because it leaves room for one write at the edge of the flood.

The precise rule belongs on the quiet pacer, where each time is given by hand and needs no loop. A second change at t0 + settleMs - 1 must leave dueAt at t0 + settleMs; a pacer that settles from the latest change would answer t0 + 2 * settleMs - 1 instead. After written, dueAt must be empty, because nothing waits any more. A change 1 ms after that write must be due at the write time plus gapMs, since the gap outlasts the settling time there.

The opposite case matters too: a change ten gaps after the last write must be due settleMs later, with no further delay from the old write. Together these checks cover both halves of the rule, the settling time and the gap, and show which one decides in each case. They use only changed, written and dueAt, so no real time passes and no thread is involved. The existing checks keep their values, and the program itself needs no change.

@@ -373,6 +373,7 @@
 
     std::printf ("[ figures  ] a setting every 20 ms for 60 s: %d state-file writes (bound %d)\n", writes, int (floodMs / gapMs + 1));
     EXPECT_LE (writes, floodMs / gapMs + 1);
+    EXPECT_GE (writes, floodMs / gapMs) << "a flood must not put the writes off until it ends";
     EXPECT_EQ (written, (int) floodMs) << "the last setting must be written";
 
     // A lone change (the plug-in setting one value) still goes out after the settling time.
@@ -380,6 +381,23 @@
     EXPECT_EQ (quiet.dueAt(), std::nullopt);
     quiet.changed (t0);
     EXPECT_EQ (quiet.dueAt(), t0 + settleMs);
+
+    // Another change before then does not put it off: the settling time runs from the first.
+    quiet.changed (t0 + settleMs - 1);
+    EXPECT_EQ (quiet.dueAt(), t0 + settleMs);
+
+    // The write takes all that waited; a change right after it waits for the gap to pass.
+    const int64_t firstWrite = t0 + settleMs;
+    quiet.written (firstWrite);
+    EXPECT_EQ (quiet.dueAt(), std::nullopt);
+    quiet.changed (firstWrite + 1);
+    EXPECT_EQ (quiet.dueAt(), firstWrite + gapMs);
+
+    // A change long after the last write only has to settle, as the very first one did.
+    const int64_t secondWrite = firstWrite + gapMs, later = secondWrite + 10 * gapMs;
+    quiet.written (secondWrite);
+    quiet.changed (later);
+    EXPECT_EQ (quiet.dueAt(), later + settleMs);
 }
 
 //==============================================================================
